Switching pages in the support form does nothing for keyboard users. After Next, Prev or a bar button, the new page appears, but no field on it is given the keyboard focus, so the user must click or tab to it first. When the form already holds the focus, a change of page or a reset should put the focus in the shown page's first empty field, or its first field if none is empty, and scroll it into view. The submit page should focus the request preview. A form without the focus must not take it.

ShowPage selects the bar button and then sets the visibility of the three pages. Nothing in it deals with the keyboard focus. The button that the user has just clicked probably holds the focus at that moment, and if it is a Next or Prev button, it disappears with its page. Where the focus goes then is up to JUCE's fallback for hidden components, which knows nothing about the order of the form's fields. Reset has the same gap: it reloads all three pages and updates the button states, but leaves the focus wherever it was.

This matters because the first two pages exist to be typed into. Someone who finishes the customer page and presses Next has to reach for the mouse, or tab through whatever comes first, before the issue page accepts any text. The pages change through ShowPage when SupportTab1, SupportTab2 and SupportTab3 call it from their own code, so handling the focus there covers those paths together.

I define the target as the first empty field in the page's order, falling back to the first field when all are filled. A stricter rule would be the first field that keeps the page from being valid. The pages expose only IsValid, though, and SupportTab2 does not tell its owner which rows are starred. Repeating that knowledge here would create a second list of required rows that could drift away from the page's own. The cost of my rule is that an optional field left blank, such as the company, can receive the focus, which is harmless.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They use only the public accessors of SupportComponent and its pages. Each page's fields are passed as a short list, in the order in which SupportTab1 and SupportTab2 declare their cells. I expect the rows to be laid out in that same order, but that still has to be checked against the pages.

The two cell types need different handling. An SCTextEditor takes the keyboard in its juce::TextEditor and counts as filled when its trimmed text is not empty, so a field holding only spaces is still treated as empty. A KDropdownListGridCell takes the keyboard in the inner combo box and counts as filled when combo.selectedItem is set. Two overloads of MakeField hide this difference, and the search then works on one small struct.

Some fields must be skipped. The row that asks how to reproduce an issue appears only for an error report, and the city list may be disabled when there is nothing to choose from. The search therefore passes over any input that is not showing or not enabled. A row that the page has taken out of its grid should fail isShowing, because it then has no parent and no window of its own. If no field qualifies, the function returns without touching the focus.

The focus must not be taken from elsewhere. SupportWindow also calls ShowPage(Page_Customer), possibly before the form is on screen or while the user is working in another window. So I move the focus only if hasKeyboardFocus(true) is true for the form, which means that the form or one of its descendants holds it. That condition also makes it safe to call grabKeyboardFocus on the preview, since JUCE expects the component to be showing and a form that holds the focus is on screen.

The moment of that check is important. Hiding the old page can shift the focus, and in Reset the call to UpdateButtonStates can disable the very Next button that holds it. Both functions therefore read the state before they do anything else and act on it at the end. In ShowPage the comparison with GetShownPage also has to come first, because the setVisible calls change its answer.

ShowPage moves the focus only when the page really changes. If code asks for the page that is already shown, the user may be in the middle of a field, and a jump to another one would be a nuisance. Reset is different: it starts a new request with new field contents, so the earlier position no longer means anything, and the focus moves even though the page stays the same. An id that matches no page still hides all three, and FocusShownPage then does nothing because GetShownPage returns 0.

Focusing a field that lies outside the visible part of the grid would leave the user typing blind, and I do not expect the viewport to follow the focus by itself. ScrollToCell therefore brings the cell into view with the smallest movement. With a view 300 pixels high at position 0 and a cell from 320 to 355, the view moves to 55, so the cell's bottom edge meets the view's bottom edge. A cell above the view, or one taller than the view, is aligned at its top. A cell already in view causes no movement.

For the submit page I choose the preview rather than the Send button. With the focus on Send, a stray Return after the page change could send the request before the user has read it. The preview is what the page wants the user to check, and with the focus there the keyboard can probably scroll it.

As an example, take a user who clicks Next on a complete customer page, while the issue page has its subject chosen and its product empty. Today ShowPage(Page_Issue) makes m_Tab2 visible and stops there, so the product field receives nothing. With the new code moveFocus is true, because the clicked button is inside the form and the shown page is still Page_Customer. The search passes the filled subject, stops at the product, and its editor gets the focus. If each field on that page is filled instead, the subject list gets it.

A test should place the form in a real window and give one of its components the focus. It should then check that ShowPage(Page_Issue) focuses the first empty field, and that the first field is chosen when none is empty. Further cases are a Reset on the customer page with the focus on its Next button, the submit page ending on the preview, and a form without the focus, where both calls must leave the focused component alone. Calling ShowPage for the page already shown should also leave the focus where it is.

@@ -2,13 +2,19 @@
  * Runs a three-page form: customer data, issue description and submission, chosen through a button
  * bar at the top. The bar's change callback switches the visible page, and the validity of the
  * first two pages decides which buttons can be used. The third page is built on the first two and
- * is refreshed when the bar selects it.
+ * is refreshed when the bar selects it. While the form holds the keyboard focus, a change of page or
+ * a reset moves the focus to the first empty field of the page shown.
  */
 #include "hub/support/SupportComponent.h"
 
+#include "hub/support/SCTextEditor.h"
 #include "hub/window/MyLayoutManager.h"
 #include "widgets/buttons/SVGButton.h"
+#include "widgets/grid/KDropdownListGridCell.h"
+#include "widgets/grid/KGrid.h"
 #include "widgets/look/ColourPalette.h"
+
+#include <initializer_list>
 
 const char* const SupportComponent::Texts::CustomerInfo = "CUSTOMER INFO";
 const char* const SupportComponent::Texts::IssueDescription = "ISSUE\nDESCRIPTION";
@@ -23,6 +29,83 @@
     if (auto* layout = dynamic_cast<MyLayoutManager*>(KLayoutManager::GetDefault()))
         return layout->m_ButtonBarHeight;
     return SupportComponent::DefaultBarHeight;
+}
+
+/** A form row as the focus search sees it: the cell, the component in it that takes the keyboard, and
+    whether the user has filled it. */
+struct Field
+{
+    KGridCell& cell;
+    juce::Component& input;
+    bool filled;
+};
+
+Field MakeField(SCTextEditor& cell)
+{
+    return { cell, cell.GetEditor(), cell.GetText().trim().isNotEmpty() };
+}
+
+Field MakeField(KDropdownListGridCell& cell)
+{
+    auto& combo = cell.dropdownList.combo;
+    return { cell, combo.innerComboBox, combo.selectedItem.get() != nullptr };
+}
+
+void ScrollToCell(KGrid& grid, const juce::Component& cell)
+{
+    const auto view = grid.getViewArea();
+    const auto area = grid.GetContent().getLocalArea(&cell, cell.getLocalBounds());
+    // A cell taller than the view is aligned at its top, where its text starts.
+    if (area.getY() < view.getY() || area.getHeight() > view.getHeight())
+        grid.setViewPosition(view.getX(), area.getY());
+    else if (area.getBottom() > view.getBottom())
+        grid.setViewPosition(view.getX(), area.getBottom() - view.getHeight());
+}
+
+void FocusFirstEmptyField(KGrid& grid, std::initializer_list<Field> fields)
+{
+    const Field* target = nullptr;
+    for (const auto& field : fields)
+    {
+        // Rows that the page leaves out at the moment, and disabled ones, cannot be typed into.
+        if (!field.input.isShowing() || !field.input.isEnabled())
+            continue;
+        // The first usable field stands in when none is empty.
+        if (target == nullptr || !field.filled)
+            target = &field;
+        if (!field.filled)
+            break;
+    }
+    if (target == nullptr)
+        return;
+    ScrollToCell(grid, target->cell);
+    target->input.grabKeyboardFocus();
+}
+
+void FocusShownPage(SupportComponent& form)
+{
+    const int page = form.GetShownPage();
+    if (page == SupportComponent::Page_Customer)
+    {
+        auto& tab = form.GetTab1();
+        FocusFirstEmptyField(tab.GetGrid(), { MakeField(tab.GetNameCell()), MakeField(tab.GetCompanyCell()),
+                                              MakeField(tab.GetCountryCell()), MakeField(tab.GetCityCell()),
+                                              MakeField(tab.GetEmailCell()), MakeField(tab.GetPhoneCell()) });
+    }
+    else if (page == SupportComponent::Page_Issue)
+    {
+        auto& tab = form.GetTab2();
+        FocusFirstEmptyField(tab.GetGrid(), { MakeField(tab.GetAboutCell()), MakeField(tab.GetProductCell()),
+                                              MakeField(tab.GetReasonCell()), MakeField(tab.GetContextCell()),
+                                              MakeField(tab.GetContextDetailsCell()),
+                                              MakeField(tab.GetDescriptionCell()),
+                                              MakeField(tab.GetReproduceCell()) });
+    }
+    else if (page == SupportComponent::Page_Submit)
+    {
+        // Not the Send button: a stray Return would send a request that nobody has read.
+        form.GetTab3().GetPreview().grabKeyboardFocus();
+    }
 }
 } // namespace
 
@@ -57,12 +140,16 @@
 
 void SupportComponent::Reset(const juce::StringPairArray& pairs)
 {
+    // Read first, because disabling a focused button below can move the focus.
+    const bool moveFocus = hasKeyboardFocus(true);
     m_Tab1.Reset(pairs);
     m_Tab2.Reset(pairs);
     m_Tab3.Reset(pairs);
     // Must follow the page resets, because validity is judged from the values they have just
     // loaded.
     UpdateButtonStates();
+    if (moveFocus)
+        FocusShownPage(*this);
 }
 
 void SupportComponent::UpdateButtonStates()
@@ -89,6 +176,9 @@
 
 void SupportComponent::ShowPage(int page)
 {
+    // Read before the pages change, because hiding the old page can move the focus. A form without the
+    // focus does not take it, and showing the same page again leaves the user's field alone.
+    const bool moveFocus = hasKeyboardFocus(true) && page != GetShownPage();
     // Selecting here as well keeps the bar in step when a page is shown by code rather than by a
     // click.
     m_Bar.SetSelectedID(page);
@@ -96,6 +186,8 @@
     m_Tab1.setVisible(page == Page_Customer);
     m_Tab2.setVisible(page == Page_Issue);
     m_Tab3.setVisible(page == Page_Submit);
+    if (moveFocus)
+        FocusShownPage(*this);
 }
 
 int SupportComponent::GetShownPage() const
